When a script refers to an object that never appears, the run uses up its 20 passes and ends without a word: no log entry and no message, so the operator believes that the views were built. The objects still missing in the twentieth pass should be recorded in the log, once per missing object, with the numbers and texts of the batches that need it, and the operator should get the usual error message. An error that a batch repeats unchanged in later passes should also be logged once instead of in every pass, so that the log stays readable.

The sending loop treats native error 208 in two ways at once. `Ignorado` returns true for it, so the branch that logs and sets `errores` is skipped. The next test then sees `ObjetoInexistente` and sets `otroCiclo`, which asks for another pass. That is right while there are passes left, because a view can be sent before the view it reads from.

The trouble comes when the passes run out. `CiclosMaximos` is 20, and after the twentieth pass the `for` loop simply ends. Nothing looks at `otroCiclo` any more, and the flag could not say which batch is at fault anyway. `errores` is still false if no other error came up, so the operator sees no message. The comment at the end of the loop even states that those objects go unreported.

Take a script with one batch, `CREATE VIEW v AS SELECT * FROM dbo.Base`, where `dbo.Base` does not exist. Assume that the server answers with 208 and the description `Invalid object name 'dbo.Base'.`. Under the present lines the batch is sent 20 times, each 208 is ignored, no file is opened, no message appears, and the path returned names a file that was never created. That outcome looks exactly like a clean run.

The fix needs the identity of each failing batch, so a boolean is not enough. I replace `otroCiclo` with a list, `faltantes`, declared outside the pass loop and cleared at the start of each pass. Each item holds the batch number, a copy of the error and the text that was sent. The copy matters, because `lista.Clear()` runs right after the check and a reference into that list would dangle.

The list also serves as the loop condition. If it is empty after a pass, nothing was missing and the loop breaks, as it does now. If it is not empty once the loop has ended, the only possible reason is that the limit was reached. The report after the loop therefore needs just one test, and no separate flag can drift out of step with the list.

I considered taking 208 out of `Ignorado`. That would log the error during the first pass for every script whose views come in the wrong order, and resending exists precisely to make that order harmless. Whether a missing object is a fault is known only at the end, so the decision belongs after the loop.

Batches that contain `drop ` need some thought, because they are sent in the first pass only. If such a batch reports 208 in pass 1, it goes into the list and causes a second pass, as today. In pass 2 the list is cleared and the batch is skipped, so it does not reach the final report. I keep it that way: the report describes what the twentieth pass still misses, and a batch that is not sent in that pass has no result there.

One absent table can break many views, and a separate entry for each would bury the cause. `RegistraFaltantes` therefore groups the items by `Description` and writes one entry per distinct text, in order of first appearance. If batches 3 and 7 both miss `dbo.Base`, there is one entry with the line `  Sin resolver tras 20 pasadas, lotes: 3, 7`, followed by both batch texts. A nested loop is enough for this, since the list is at most as long as the script has batches.

The same readability problem exists for errors that are logged already. `Registra` is called inside the pass loop, so a batch with a real fault is written again in every pass. Suppose batch 2 fails with a syntax error, native code 102, while batch 5 never finds its object. The log now receives the same entry for batch 2 twenty times. With the new lines it receives one entry for batch 2 and one for the missing object.

To recognise a repetition I use the batch number, the native code and the description as the key. The batch text would be a poor key, because the placeholders are filled again in each pass and `<NOW>` changes. If a batch fails with a different error or a different description in a later pass, that is new information and it gets its own entry. The key is stored only after the entry has been written, so an entry whose write failed is attempted again in the next pass, as happens today.

This state has to live somewhere, and passing a set, a path and an `Escritor` through free functions would be clumsy. I gather them in a small class, `Bitacora`, in the anonymous namespace. It keeps the lazy opening, so a run with nothing to record still leaves no file behind. The layout of an ordinary entry stays the same: stars, date and time, error line, stars, batch text, stars. Only the entries for missing objects carry the additional detail line.

The batch number counts every batch that `LotesScript` returns, including blank ones that the sender skips. I increment the counter before the skip test for that reason. Batch n then always starts after the script's GO number n minus 1, and someone with the script open can find it by counting GO lines. `LotesScript` itself does not change, which matters because a fuzz target calls it directly.

Writing the report goes through `envio.Ejecutar`, like the other log writes, so a full disk or a folder that refuses the file does not interrupt the routine. `errores` is set next to it whatever the write does, which is also how the existing branch behaves. The message text stays as it is and the returned path is still `rutaLog`. Several comments claim that 208 is never logged or that only errors outside the ignored list reach the operator, and those have to be corrected.

A test should pin down four things. A script whose object never appears gives one message and a log with a single 208 entry naming the right batch numbers. Two views in reverse order, which resolve on the second pass, still give neither log nor message. A faulty batch next to a missing object appears once in the log. Two batches that miss the same object share one entry that contains both texts, and a blank batch ahead of them shifts their numbers by one.

@@ -2,8 +2,10 @@
  * Runs a SQL script in passes. Setup steps build the log path, split the file into batches and get
  * the program's connection. Each batch then goes out with its date placeholders filled in, and the
  * connection's error list is read and cleared after every batch. The whole script is sent again
- * only while some batch reported the missing-object error, up to CiclosMaximos passes. Only the
- * first error of a batch is judged, and the log is opened on the first error worth recording.
+ * only while some batch reported the missing-object error, up to CiclosMaximos passes; the objects
+ * that the last of those passes still misses are recorded at the end. Only the first error of a
+ * batch is judged, an error that a batch repeats in later passes is recorded once, and the log is
+ * opened on the first error worth recording.
  */
 #include "Vervistas.h"
 
@@ -16,19 +18,23 @@
 #include "Rutina.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 
 namespace {
-// Bounds the resends: a script whose missing object never appears stops after this many passes.
+// Bounds the resends: a script whose missing object never appears stops after this many passes,
+// and what the last one still misses goes to the log.
 constexpr int CiclosMaximos = 20;
 constexpr long ObjetoInexistente = 208;
 
 // Native errors of a script that builds objects: missing (208, retried), already there,
-// and the like. They are not the script's faults.
+// and the like. They are not the script's faults, unless an object is still missing when the
+// passes run out.
 bool Ignorado(long nativo) {
     // Only the first error of each batch is checked against these codes; a match is neither logged
-    // nor counted as an error.
+    // nor counted as an error while the passes go on.
     switch (nativo) {
     case 208:
     case 1779:
@@ -70,23 +76,85 @@
     return lote;
 }
 
-void Registra(ArchivoTexto::Escritor& log, const QString& ruta, const ado::Error& error,
-              const QString& lote) {
-    // Opened lazily, so a run with nothing to record leaves no file behind.
-    if (!log.Abierto())
-        log.Abrir(ruta, true);
-    const QString estrellas(112, QLatin1Char('*'));
-    log.EscribirLinea(estrellas);
-    log.EscribirLinea(Fecha(QDate::currentDate()) + QStringLiteral(" - ") + Hora());
-    log.EscribirLinea(QStringLiteral("  Error %1 %2").arg(error.NativeError).arg(error.Description));
-    log.EscribirLinea(estrellas);
-    log.EscribirLinea(lote);
-    log.EscribirLinea(estrellas);
-}
+// A batch that reported the missing-object error in the current pass, with the text sent.
+struct Faltante {
+    int numero; // its place in the script, from 1, blank batches counted
+    ado::Error error;
+    QString lote;
+};
+
+// The log of one run.
+class Bitacora {
+public:
+    explicit Bitacora(const QString& ruta) : m_ruta(ruta) {}
+
+    // The script is resent whole, so a faulty batch tends to fail alike in each pass: the same
+    // error of the same batch is written once.
+    void Registra(int numero, const ado::Error& error, const QString& lote) {
+        const QString clave =
+            QStringLiteral("%1 %2 ").arg(numero).arg(error.NativeError) + error.Description;
+        if (m_registrados.contains(clave))
+            return;
+        Escribe(error, QString(), QStringList{lote});
+        // Noted only once written, so that a failed write is tried again in the next pass.
+        m_registrados.insert(clave);
+    }
+
+    // One entry per missing object, told apart by the error's description, with all the batches
+    // that need it: a single absent table may stop many views.
+    void RegistraFaltantes(const QList<Faltante>& faltantes) {
+        QStringList vistos;
+        for (const Faltante& faltante : faltantes) {
+            const QString& descripcion = faltante.error.Description;
+            if (vistos.contains(descripcion))
+                continue;
+            vistos.append(descripcion);
+            QStringList numeros;
+            QStringList lotes;
+            for (const Faltante& otro : faltantes) {
+                if (otro.error.Description != descripcion)
+                    continue;
+                numeros.append(QString::number(otro.numero));
+                lotes.append(otro.lote);
+            }
+            Escribe(faltante.error,
+                    QStringLiteral("  Sin resolver tras %1 pasadas, lotes: %2")
+                        .arg(CiclosMaximos)
+                        .arg(numeros.join(QStringLiteral(", "))),
+                    lotes);
+        }
+    }
+
+    void Cerrar() { m_log.Cerrar(); }
+
+private:
+    // detalle is a line of its own under the error, left out when empty.
+    void Escribe(const ado::Error& error, const QString& detalle, const QStringList& lotes) {
+        // Opened lazily, so a run with nothing to record leaves no file behind.
+        if (!m_log.Abierto())
+            m_log.Abrir(m_ruta, true);
+        const QString estrellas(112, QLatin1Char('*'));
+        m_log.EscribirLinea(estrellas);
+        m_log.EscribirLinea(Fecha(QDate::currentDate()) + QStringLiteral(" - ") + Hora());
+        m_log.EscribirLinea(QStringLiteral("  Error %1 %2").arg(error.NativeError).arg(error.Description));
+        if (!detalle.isEmpty())
+            m_log.EscribirLinea(detalle);
+        m_log.EscribirLinea(estrellas);
+        for (const QString& lote : lotes) {
+            m_log.EscribirLinea(lote);
+            m_log.EscribirLinea(estrellas);
+        }
+    }
+
+    QString m_ruta;
+    ArchivoTexto::Escritor m_log;
+    QSet<QString> m_registrados;
+};
 } // namespace
 
 // Starts with one empty batch so lines before the first GO have a place. ["a","GO","b"] gives
 // "a\r\n" and "b\r\n"; a trailing GO leaves an empty batch, which the sender skips as blank.
+// Blank batches keep their place in the numbers that the log gives, so batch n follows GO n-1.
 QStringList LotesScript(const QStringList& lineas) {
     QStringList lotes{QString()};
     for (const QString& linea : lineas) {
@@ -122,11 +190,15 @@
 
     // From here on only the connection's error list tells how a batch went.
     Rutina envio(QStringLiteral("Ejecutar"), {.silencio = Rutina::Manejo::Silencio::SaltarPaso});
-    ArchivoTexto::Escritor log;
+    Bitacora log(rutaLog);
     bool errores = false;
+    // The batches that missed an object in the current pass; after the loop, in the last one.
+    QList<Faltante> faltantes;
     for (int ciclo = 1; ciclo <= CiclosMaximos; ++ciclo) {
-        bool otroCiclo = false;
+        faltantes.clear();
+        int numero = 0;
         for (const QString& texto : std::as_const(lotes)) {
+            ++numero;
             const QString lote = Reemplaza(texto);
             // Placeholders are filled again on each pass, so "<NOW>" takes that pass's time.
             // Batches with "drop " run only in the first pass, so a resend cannot drop objects an
@@ -139,25 +211,30 @@
             if (lista.Count() > 0) {
                 const ado::Error& primero = lista.Item(0);
                 if (!Ignorado(primero.NativeError)) {
-                    envio.Ejecutar({[&] { Registra(log, rutaLog, primero, lote); }});
+                    envio.Ejecutar({[&] { log.Registra(numero, primero, lote); }});
                     errores = true;
                 }
                 // The missing-object code is also in the ignored list: it asks for another pass
-                // but is never logged.
+                // and is logged only if the last pass still reports it. The error is copied,
+                // since the list is cleared below.
                 if (primero.NativeError == ObjetoInexistente)
-                    otroCiclo = true;
+                    faltantes.append(Faltante{numero, primero, lote});
             }
             // Cleared so the next batch's check does not see this batch's errors.
             lista.Clear();
             Operador().ProcesarEventos();
         }
-        // A pass with no missing object ends the loop. After the last pass, any objects still
-        // missing go unreported, because their error is ignored.
-        if (!otroCiclo)
+        // A pass with no missing object ends the loop.
+        if (faltantes.isEmpty())
             break;
     }
+    // Something is left here only when the passes ran out: no resend will supply those objects.
+    if (!faltantes.isEmpty()) {
+        envio.Ejecutar({[&] { log.RegistraFaltantes(faltantes); }});
+        errores = true;
+    }
     log.Cerrar();
-    // The operator is told only when an error outside the ignored list was logged.
+    // The operator is told of errors outside the ignored list and of objects never found.
     if (errores)
         Operador().MsgBox(QStringLiteral("Se detectaron errores, consulte el archivo ") + rutaLog);
     return rutaLog;
